When a screen test fails, TearDown prints the captured log and the heard commands to stderr, then closes the window and deletes the save folder. What the window showed, which screens were open and what had been saved are gone, so a failure on a remote machine is hard to understand. Please let a developer set QUILLORY_SCREENS_KEEP to a directory in which each failed test leaves the window's last frame, a text account of the screens and the flow, and a copy of its save folder. Without the variable, everything should behave as it does today.

On a failure, TearDown currently writes two things to stderr: the lines the game logged and the commands the fixture heard. That tells me which way the flow went, but not what state it ended in. A click that lands beside a button, for example, produces no command at all, so the output looks the same as if the test had never clicked.

The evidence that would settle such a case exists at that moment and is then destroyed. The window still holds the last frame when TearDown begins, but the engine is shut down later in the same function. The save folder goes with the remove_all call at the very end. Rerunning the test under a debugger recovers this only when the failure repeats on the developer's own machine.

I want this to be opt-in through an environment variable. These tests already run in an environment-dependent way, since XDG_DATA_HOME points the game at its save folder, so a variable fits the setting. A failing run that leaves pictures and folders behind by default would surprise people. With QUILLORY_SCREENS_KEEP unset or blank, the helper returns an empty path, so nothing is written and TearDown still removes the save folder as before.

The simplest alternative is to skip the remove_all call after a failure. That keeps the saved data, but under a random temporary name that has to be matched to a test by hand, and it still loses the picture. A folder named after the test, below a directory the developer chose, is easier to find and easy to collect as a whole after a run.

The folder name joins the suite name and the test name with a dot. Parameterized tests have slashes in both parts, and a slash would nest folders. I therefore replace slashes with underscores, so the test Opens/0 in the suite Menus/MenuScreensTest gets the single folder Menus_MenuScreensTest.Opens_0. If the variable holds /tmp/kept, that folder sits directly below /tmp/kept, and missing parent directories are created.

If the same test has failed before, its old folder is removed first, so a picture from one run never sits beside a save folder from another. I considered clearing the folder at the start of every test instead, but under repeated runs a later pass would wipe out the evidence of an earlier, rare failure. The price of my choice is that a folder stays after its test has been fixed, until somebody deletes it.

For the picture, the engine's Gfx_ReadPixels returns the window's last frame as ARGB values with rows from the top down. Binary PPM wants nearly the same thing: a short text header and then red, green and blue bytes in row order. That needs no image library and common viewers open it. The fixture's window is 800 by 600, so the file has a 15-byte header and 1,440,000 bytes of colour. A pixel value of 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60, and its alpha is dropped.

I take the picture's size from the engine's screen width and height states rather than repeating the numbers. A test that fails before any frame was drawn may have nothing to read. In that case Gfx_ReadPixels should return false, and TearDown says on stderr that the picture was not kept and carries on with the rest.

The text account goes into flow.txt. It lists the open screens in the order Stack returns them, the track the top screen plays, the mouse position, and then the commands and the log lines that also go to stderr. The mouse position matters because a click at a wrong point is a likely reason for a missing command. If a test stops while SortScreen still plays its show track, the present output says nothing about that, whereas the file contains "screen: SortScreen" and "track: _show".

Order within TearDown matters here. The picture and the account have to be taken before Stop is called, because Stop destroys the screens, and after that Stack would be empty and TopTrack would return an empty string. Putting this work at the end of the existing failure block satisfies that, since the call to Stop follows the block.

The save folder needs the opposite order. Stop saves the settings as the application's shutdown does, so a copy made afterwards also holds the progress the application had in memory when the test failed. The present code already waits for the engine's shutdown before it deletes the folder, so that nothing is still writing there. Copying between those two points gets the same guarantee. A test that has called Stop itself no longer has an application, so TearDown does not save a second time.

Failures of the keeping itself must not disturb the cleanup. An exception from std::filesystem in the middle of TearDown would skip the remaining resets and could make the following tests fail for no reason of their own. For that reason I use the overloads that take a std::error_code when making the folder and when copying. A directory that cannot be written gives a "not kept" line on stderr, and the test keeps the result it already had.

The path of the folder has to outlive the failure block, because it is made there and needed again near the end of TearDown. I declare it as a local variable at the top and leave it empty for a passing test. A local variable is enough because both uses are in TearDown, so the fixture class gains no member and the test files that derive from it are unaffected. The existing stderr lines keep their text and order, and the new messages appear only when the variable is set.

I do not add a test for this, because only a test that really fails reaches the code, and a deliberately failing test has no place in the suite. By hand I would break one assertion and run that test with the variable set. I would then check that window.ppm opens the right way up, that flow.txt names the expected top screen, and that save contains the settings file. A second run without the variable should leave nothing behind.

@@ -7,12 +7,20 @@
  * queued engine input into key-set calls and updates the application by one step. Nothing updates
  * until Start has made the application, and TearDown resets every global the tests touch, in
  * roughly the reverse order of SetUp.
+ *
+ * With QUILLORY_SCREENS_KEEP set to a directory, a failed test leaves a folder named after it
+ * there: window.ppm is the window's last frame, flow.txt tells the open screens, the mouse
+ * position, the commands and the log, and save is a copy of the test's save folder.
  */
 #include "tests/screens/ScreensFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/input/Keyset.h"
 #include "framework/input/Mouse.h"
@@ -40,6 +48,47 @@
 // The fixture whose application FrameFunction drives; set at the end of SetUp and cleared in
 // TearDown, so an engine step outside a running test updates nothing.
 ScreensFixture* g_running = nullptr;
+
+// Makes the folder in which the running test, having failed, leaves its evidence: one named after
+// the test, below the directory QUILLORY_SCREENS_KEEP names. The folder of an earlier failure of
+// the same test is replaced. Empty when the variable is unset or blank, or when the folder cannot
+// be made; nothing here throws a filesystem error, so TearDown always goes on.
+std::filesystem::path MakeKeptFolder() {
+    const char* root = std::getenv("QUILLORY_SCREENS_KEEP");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "not kept: %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Writes the window's last frame as a binary PPM picture; false when there is no frame to read or
+// the file cannot be written.
+bool WritePicture(HGE* engine, const std::filesystem::path& file) {
+    const int width = engine->System_GetStateInt(HGE_SCREENWIDTH);
+    const int height = engine->System_GetStateInt(HGE_SCREENHEIGHT);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!engine->Gfx_ReadPixels(0, 0, 0, width, height, pixels.data())) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // The engine's rows run top down, as the format wants them; only the alpha is dropped.
+    for (uint32_t pixel : pixels) {
+        out.put(static_cast<char>(GETR(pixel)));
+        out.put(static_cast<char>(GETG(pixel)));
+        out.put(static_cast<char>(GETB(pixel)));
+    }
+    out.close();
+    return !out.fail();
+}
 
 // Engine keys outside this list become KEY_NONE and FrameFunction drops their events, so a
 // middle-button press, for example, never reaches the key set.
@@ -111,6 +160,8 @@
 
 void ScreensFixture::TearDown() {
     if (!m_initiated) return;
+    // Stays empty unless the test failed and its evidence is wanted.
+    std::filesystem::path kept;
     // On failure the captured log and the heard commands go to stderr, to show where the flow
     // went.
     if (HasFailure()) {
@@ -119,6 +170,25 @@
             std::fprintf(stderr, "log: %s\n", line.c_str());
         for (const std::string& command : commands)
             std::fprintf(stderr, "command: %s\n", command.c_str());
+        // The picture and the open screens are taken here, before Stop destroys the screens.
+        kept = MakeKeptFolder();
+        if (!kept.empty()) {
+            if (!WritePicture(hge.Get(), kept / "window.ppm"))
+                std::fprintf(stderr, "not kept: the window's last frame\n");
+            std::ofstream flow(kept / "flow.txt");
+            for (const std::string& name : Stack())
+                flow << "screen: " << name << "\n";
+            flow << "track: " << TopTrack() << "\n";
+            float x = 0, y = 0;
+            hge->Input_GetMousePos(&x, &y);
+            flow << "mouse: " << x << " " << y << "\n";
+            for (const std::string& command : commands)
+                flow << "command: " << command << "\n";
+            for (const std::string& line : log.Lines())
+                flow << "log: " << line << "\n";
+            flow.close();
+            if (flow.fail()) std::fprintf(stderr, "not kept: the account of the flow\n");
+        }
     }
     // The application goes first, while the manager and the subscriptions are still held.
     if (app) Stop();
@@ -150,6 +220,13 @@
     // The engine shuts down before the save folder is removed, so nothing still writes into it.
     hge->System_Shutdown();
     unsetenv("XDG_DATA_HOME");
+    // Copied this late, the folder also holds the settings that Stop saved above.
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::copy(m_folder, kept / "save", std::filesystem::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "not kept: the save folder: %s\n", error.message().c_str());
+        std::fprintf(stderr, "kept: %s\n", kept.c_str());
+    }
     std::filesystem::remove_all(m_folder);
 }
 
